Exporting a project to USB memory starts the copy without looking at how much room the memory has. When the project cannot fit, the operator is asked to confirm, waits for the copy, and is then told only that the export failed.

The export should notice beforehand that the project is too large, or that the USB memory has been removed. It should say so with the sizes involved, and let the operator free space or change the memory and try again. Giving up leaves no remembered export target. If a copy still fails and the memory is gone, the failure notice should say that too.

After the operator confirms, `ExportProject` asks the session for `ProjectExportTarget`, checks with `fs::symlink_status` whether something already stands at that path, possibly asks the overwrite question, and calls `CopyListedProject`. Nothing in that sequence looks at the size of the project or at the free space of the memory. The first sign of a full medium is therefore `CopyListedProject` answering false, and by then the copy has probably spent its time and left part of a project behind.

The notice that follows is the plain text of `kExportFailedText`. It is the same whether the target is unusable, the medium is full or the medium has been pulled out. An operator standing at the instrument can fix two of those three causes, but only if the program names them.

Take a project whose files add up to 50331648 bytes (48 MiB) and a memory with 20971520 bytes (20 MiB) free and no earlier copy. Today the operator answers Yes, the copy is attempted, and the generic failure text appears. With the new check, needed is 50331648 and available is 20971520, so the copy is not begun. The dialog names both sizes and the missing 29360128 bytes (28 MiB), then asks whether to try again.

The check belongs here and not behind the session, because this function already owns the questions around the export and already examines the target through `std::filesystem`. The session interface offers `DataStorageSpace`, but that describes the data storage of the instrument, not the USB memory. I also cannot add a session verb or a private method without touching a header, so the helpers become file-local functions placed just before `ShowExportDialog`.

The main rule is that the check must never refuse an export that would succeed today. I therefore count the project as the plain sum of its regular file sizes, which is a lower bound for what the copy writes. A project that fits only by a hair may still start and then fail because of cluster rounding or directory entries. In that case the operator gets the failure notice exactly as today, which is better than a wrong refusal.

An existing target needs the opposite care. The overwrite probably releases the old copy's space, although how `CopyListedProject` replaces the directory still has to be checked. I count the old files as available, each rounded up to 64 KiB, because a file occupies whole clusters. In the example above, an earlier copy consisting of one 40 MiB file raises the available room to 60 MiB. The 48 MiB project then passes, and the operator sees the usual overwrite question. The old copy is walked only when the free space alone is too small.

Some situations give no answer: a directory that cannot be read, a target that is a plain file when the free space is short, or a file system that does not report its space. `ReadExportRoom` then returns an empty optional and the export continues as it does now, so that the copy itself finds out. Treating an unknown size as an obstacle would block exports for reasons the operator could not understand.

Free space has to be asked of a path that exists. The target usually does not exist yet, and the export directory may be missing as well, so the helper climbs from the target's parent to the nearest existing directory. This also copes with a target that ends in a separator, whose `parent_path` is the target itself. If an existence check ends in a real error instead of a plain "not found", the helper gives up with no answer, because climbing further could end on another file system.

That climb creates one trap. If the memory was pulled out while the first question waited, the nearest existing directory may lie on the internal disk, and its free space would look generous. `ReadExportRoom` therefore checks for a mounted USB medium first and reports its absence as an obstacle of its own. The test is the `CountUsbMedia` comparison that the menu and the guard of `ExportProject` already make. With more users of that comparison it deserves one name, `HasUsbMedium`, and those two conditions keep their meaning.

I prefer a question with Yes and No to a plain notice, because the natural reaction is to swap the memory or delete something on it from another machine. After Yes, the loop asks the session for the target again, since a different medium may mean a different path, and measures everything anew. This dialog may stay open for a long time, so `RefuseIfMeasuring` runs again before the next attempt. If the target has become unusable, the loop ends and the existing failure path handles it.

The room check comes before the overwrite question. Asking the operator to agree to an overwrite and then refusing for lack of space would be a wasted question. The order of the existing export question, overwrite question and result notice stays the same when the project fits.

Giving up must clear `exportTarget_`, as a declined overwrite already does. `ReportExportResult` reports success whenever the remembered directory exists, so a leftover path to last week's copy would turn an abandoned export into a reported success. All the ways of giving up inside this part share one small lambda that clears the target and returns the focus. A caller of `GetExportTarget` will notice that it is now empty in these cases too.

The text table is a fixed array with one column per language, and a new entry would have to be made there. I keep the translated `kExportFailedText` as the first line and add short English literals for the sizes, the missing medium and the question. `wxFileName::GetHumanReadableSize` formats the numbers. It needs an explicit text for zero, because its default for zero is a "not available" message, which would be wrong for a full memory. The failure notice after a copy gains the missing-medium line only when no medium is mounted, so its text is unchanged while one is present.

Tests should pin down that a project that fits shows the same sequence of dialogs as before, and that an unreadable project directory still reaches `CopyListedProject`. Taking the medium away during the first question should bring up the new question, and answering No there should leave `GetExportTarget` empty with no copy requested. Restoring the medium and answering Yes should let the copy go ahead. A genuinely full file system is harder to arrange in a test, but a sparse file larger than the free space of the temporary directory would probably do, since only its reported size counts.

@@ -1,12 +1,15 @@
 // Projects page and its list (see projects_page.h). The list holds the session's copies of the
 // listed projects (names, directories, times); every operation names the remembered row's
-// project to the session by its directory.
+// project to the session by its directory. An export looks first whether the USB memory is
+// there and has room for the project, and lets the operator change that before the copy begins.
 #include "gui/pages/projects_page.h"
 
 #include <wx/artprov.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/translation.h"
@@ -39,7 +42,16 @@
 constexpr int kUpdatedColumnWidth = 230;
 constexpr int kDialogWidth = 300;
 
+// Texts of the export that the text table does not have.
+constexpr const char* kNoMediumText = "No USB memory is connected.";
+constexpr const char* kTryAgainText = "Try again?";
+
+// A file on USB memory takes whole clusters; no common formatting of it has larger ones.
+constexpr std::uintmax_t kLargestClusterBytes = 64 * 1024;
+
 wxBitmap Art(const char* id) { return wxArtProvider::GetBitmap(id, wxART_OTHER); }
+
+bool HasUsbMedium() { return CountUsbMedia() > 0; }
 
 }  // namespace
 
@@ -157,7 +169,7 @@
     EnableWindowById(&menu, kProjectMenuOpen, !active);
     EnableWindowById(&menu, kProjectMenuDelete, !active && projects_.size() > 1);
     // The active project is never exported: its open database could change under the copy.
-    EnableWindowById(&menu, kProjectMenuExport, !active && CountUsbMedia() > 0);
+    EnableWindowById(&menu, kProjectMenuExport, !active && HasUsbMedium());
   }
   menu.AddItem(kProjectMenuCreate, Translate(kCreateProjectText));
   menu.ShowMenu();
@@ -220,6 +232,110 @@
   Fill();
 }
 
+// ---------------------------------------------------------------------------------------
+// The room of an export on the USB memory
+
+namespace {
+
+// What the copy of a project needs on the USB memory and what it can have there, in bytes.
+struct ExportRoom {
+  bool medium = false;  // USB memory is mounted; the sizes are read only then
+  std::uintmax_t needed = 0;
+  std::uintmax_t available = 0;
+
+  bool Fits() const { return medium && needed <= available; }
+};
+
+fs::path ToPath(const wxString& name) { return fs::u8path(name.utf8_string()); }
+
+// Whether anything stands at the path, a dangling link included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The sizes of the regular files below the directory, each rounded up to whole units; none
+// when any of it cannot be read. Links below it are not followed.
+std::optional<std::uintmax_t> SizeOfFilesBelow(const fs::path& directory, std::uintmax_t unit) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(directory, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      total += (size + unit - 1) / unit * unit;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// The free space where the target is to be made, asked of the nearest directory above it that
+// exists; none when it cannot be told.
+std::optional<std::uintmax_t> FreeSpaceFor(const fs::path& target) {
+  std::error_code ec;
+  fs::path place = target.parent_path();
+  while (!place.empty() && !fs::exists(place, ec) && !ec && place != place.parent_path()) {
+    place = place.parent_path();
+  }
+  if (ec) return std::nullopt;
+  const fs::space_info space = fs::space(place, ec);
+  if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// The room for a copy of the project at the target; none when it cannot be told. It errs
+// towards a copy that fits: the project counts with its plain bytes, and a copy that would be
+// overwritten gives back whole clusters.
+std::optional<ExportRoom> ReadExportRoom(const fs::path& project, const fs::path& target) {
+  ExportRoom room;
+  // Without the memory the free space would be that of the disk below its mount point.
+  room.medium = HasUsbMedium();
+  if (!room.medium) return room;
+  const std::optional<std::uintmax_t> needed = SizeOfFilesBelow(project, 1);
+  const std::optional<std::uintmax_t> free = FreeSpaceFor(target);
+  if (!needed || !free) return std::nullopt;
+  room.needed = *needed;
+  room.available = *free;
+  if (!room.Fits() && IsTaken(target)) {
+    const std::optional<std::uintmax_t> replaced = SizeOfFilesBelow(target, kLargestClusterBytes);
+    if (!replaced) return std::nullopt;
+    room.available += *replaced;
+  }
+  return room;
+}
+
+wxString FormatSize(std::uintmax_t bytes) {
+  return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<unsigned long long>(bytes)),
+                                          "0 B");
+}
+
+// The notice of a failed export, with the missing USB memory as its reason when it is that.
+wxString ExportFailureText(bool medium) {
+  wxString text(Translate(kExportFailedText));
+  if (!medium) text << "\n\n" << kNoMediumText;
+  return text;
+}
+
+// Why the copy is not begun, and the question whether to look again.
+wxString ExportObstacleText(const ExportRoom& room) {
+  wxString text = ExportFailureText(room.medium);
+  if (room.medium) {
+    text << "\n\nNeeded: " << FormatSize(room.needed);
+    text << "\nAvailable: " << FormatSize(room.available);
+    text << "\nMissing: " << FormatSize(room.needed - room.available);
+  }
+  text << "\n\n" << kTryAgainText;
+  return text;
+}
+
+}  // namespace
+
 int ProjList::ShowExportDialog(const wxString& message, int style) {
   ZulDialog dialog(this, message, Translate(kExportCaptionText), style, wxDefaultPosition,
                    wxSize(kDialogWidth, -1));
@@ -230,7 +346,7 @@
   if (RefuseIfMeasuring(this)) return;
   const ListedProject* selected = GetSelectedProject();
   // The menu disables the item in these cases; a command that still arrives does nothing.
-  if (selected == nullptr || selected->active || CountUsbMedia() < 1) {
+  if (selected == nullptr || selected->active || !HasUsbMedium()) {
     SetFocus();
     return;
   }
@@ -244,16 +360,36 @@
   // export directory.
   bool usable = false;
   exportTarget_ = GetSession().ProjectExportTarget(project.directory, &usable);
+  // An export given up remembers no target: ReportExportResult would take an earlier copy
+  // there for its outcome.
+  const auto giveUp = [this] {
+    exportTarget_.clear();
+    SetFocus();
+  };
+  // A copy that cannot fit is not begun: the operator may make room or change the memory and
+  // have it looked at again. Where the room cannot be told, the copy itself finds out.
+  while (usable) {
+    const std::optional<ExportRoom> room =
+        ReadExportRoom(ToPath(project.directory), ToPath(exportTarget_));
+    if (!room || room->Fits()) break;
+    if (ShowExportDialog(ExportObstacleText(*room), wxYES_NO | wxICON_EXCLAMATION) != wxID_YES) {
+      giveUp();
+      return;
+    }
+    // The question may have waited long enough for a run to start.
+    if (RefuseIfMeasuring(this)) {
+      giveUp();
+      return;
+    }
+    // Another memory may have another export directory.
+    exportTarget_ = GetSession().ProjectExportTarget(project.directory, &usable);
+  }
   bool copied = false;
   if (usable) {
-    std::error_code ec;
-    const fs::file_status existing =
-        fs::symlink_status(fs::u8path(exportTarget_.utf8_string()), ec);
-    if (fs::exists(existing) &&
+    if (IsTaken(ToPath(exportTarget_)) &&
         ShowExportDialog(TranslateFormat(kOverwriteQuestionText, "filename", exportTarget_),
                          wxYES_NO | wxICON_QUESTION) != wxID_YES) {
-      exportTarget_.clear();
-      SetFocus();
+      giveUp();
       return;
     }
     copied = GetSession().CopyListedProject(project.directory, exportTarget_);
@@ -261,7 +397,8 @@
   if (copied) {
     ShowExportDialog(TranslateFormat(kExportDoneText, "filename", exportTarget_), wxOK);
   } else {
-    ShowExportDialog(Translate(kExportFailedText), wxOK | wxICON_ERROR);
+    // The memory may have been pulled out during the copy.
+    ShowExportDialog(ExportFailureText(HasUsbMedium()), wxOK | wxICON_ERROR);
   }
   SetFocus();
 }
